Form mapping cannot address a value inside a nested field. A field of a nested record answers only to its plain name, so `Billing` and `Shipping` addresses always receive the same `City`, and a name such as `Shipping.City` is silently ignored. Map fields can be filled only by one JSON text.

Let dotted names reach inside, within the existing depth limit: `Shipping.City` for a nested record's field, `Labels.env` for one entry of a text-keyed map, also through references back to a record's own type. Such a name should win over the plain name and the default, and fail on bad text like any field. Forms without dotted names must map as they do today.

The mapper walks a record's fields and asks the source for each one by a single key, which is the tag's name or else the field's name. When it descends into a nested record, it calls `Map` on the inner fields without remembering which field it came through. The comment there says so plainly: nested fields have no prefix, so the same key can fill fields at several levels.

That is convenient for flat forms, but it makes some records impossible to fill. Take a record with two nested records, `Billing` and `Shipping`, each with a text field `City`. For the input `City=Bern`, both cities become Bern. For `Billing.City=Oslo` and `Shipping.City=Rome`, the present code looks up `Billing`, `Shipping` and `City`, finds none of them, sets nothing and reports no error. The caller gets a success and two empty cities.

Maps have a similar gap. A map field is not a record, so after `TryToSetValue` finds no text under the map's own name, `MapInner` returns false. A form with `Labels.env=prod` therefore leaves `Labels` as it was, and the only way in is one JSON text under `Labels`.

The smallest idea that covers both is a path. The `Mapper` keeps the dotted name of the record or map it currently stands in, and each field is looked up first under that path plus its key, then under the plain key. I keep the plain key as the fallback because forms that rely on it must map as they do now. With `City=Bern` and `Shipping.City=Rome`, the present code gives Bern twice, while the new code gives Bern for `Billing` and Rome for `Shipping`.

I considered turning the dotted names into one JSON text per nested record and letting the existing conversion read it. That would lose the form's own rules: lists made from repeated names, tag defaults, time tags and uploaded files would all need a second implementation. Walking the type with a path keeps every value going through `TrySet`, so `MultipartSource` gets the same addressing, files included.

The order of lookups in `TryToSetValue` needs care. The exact full name comes first and without the default, so a JSON text under `Shipping` still fills that record whole even when `Shipping.City` is also present, which is today's result. If the exact name is absent but some name lies below it, the function reports nothing set, and the walk goes on into the record or map. Only after that do the plain key and the default get their turn. Otherwise a default on a record would hide the very fields the form supplies. One consequence is that an unknown name below a record, such as `Shipping.Typo`, also sets that record's default aside. I accept that, because the form is clearly addressing the inside of the record.

At the top level the path is empty, so the full name and the plain key are the same, and a missing field is looked up twice. The second lookup is what applies the default. The result is the same as from one call, and the second lookup costs one more search in each ordered map of the source.

Embedded records do not extend the path. They already skip the lookup under their own name and offer only their fields, so those fields should be addressed as if they belonged to the outer record. A root record has no field and adds nothing either. A root map also has no name of its own, so I leave it unset in the mapper, as it is today. `MapForm` probably handles its plain text maps before it reaches this code.

Recursive types are the subtle part. The walk refuses to enter a reference type that is already open in `fresh_`, because plain names would match at each level without end. For a `Node` with `name` and `next`, the input `next.next.name=c` would stop at the second `next`. I relax that guard only when the form has a name that addresses this reference. With `name=a` and `next.next.name=c`, the present code makes one `next` named "a" and stops. The new code gives the first `next` the name "a" and the second one the name "c", and the third stays empty because no name addresses it.

The relaxed guard still terminates, because each further step needs a name in the form with a longer matching prefix. This holds only if the path really grows at each step, so an embedded reference must not count as addressed: its path stays the same, and the same name would match again until the depth limit. `Addressed` therefore refuses embedded fields. A very long chain of segments runs into `codec::kMaxDepth` and ends in the existing "form: exceeded max depth" error, where such a name is ignored at present. At the top level, a text under the reference's own name alone does not reopen an open type, which keeps what such input gives now.

For map entries, the part after the map's name is the key. When the elements are texts, numbers or lists, the whole rest is the key, so `Labels.app.tier=web` gives the key `app.tier`. When the elements are records or text-keyed maps, the key ends at the next dot and the rest goes on inside: `Servers.eu.Host=x` fills `Host` in the entry `eu`. A key with a dot cannot be expressed in that second case, which is a fair price for being able to go deeper. Empty keys are skipped.

Each entry is built in a `Scratch` and stored with `put` only once something was set. A failed conversion thus leaves no zero entry behind, and an optional map with no stored entry is reset like any reference through which nothing was set. An entry that exists already is replaced whole, while entries that the form does not name stay. Element types held by reference are engaged first, so the conversion sees the type behind them.

The sources need three new questions: whether a name exists, whether any name lies below a prefix, and which keys lie there. Both sources keep their names in ordered maps, so `upper_bound` on the prefix answers the second with one search and the third by walking a contiguous range. `MultipartSource` has to ask both its files and its values, and a `std::set` removes keys found in both or repeated by several names. The bindings pass their targets to `MapForm` and `MapMultipart` as before, and neither signature changes.

Tests should pin the Bern and Rome case, the precedence of a JSON text under the record's own name, and a default that gives way to a name below the field. They should also cover the two-step `Node` chain, an embedded reference to its own type together with a dotted name, map entries of texts and of records, a file in a map entry, and an entry whose text fails to convert and leaves the map without that key. A dotted name whose text does not convert now returns an error where it was ignored before, and that deserves its own check.

@@ -1,6 +1,10 @@
 // The mapping of form values onto records: the sources of values by name (a form's values, a
 // multipart form's files and values) and the mapper that walks the target's fields.
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "mesh/codec/codec.h"
@@ -15,6 +19,10 @@
 // picks files or texts. Each step reports whether something was set apart from whether it failed,
 // and the Mapper uses the first to decide if it should descend into a record or keep a new
 // reference. The first error ends the walk.
+//
+// A value inside a nested field goes by its full name, the keys on the way to it joined by dots:
+// "Shipping.City" is the field City of the record Shipping, "Labels.env" the entry "env" of the map
+// Labels. A nested field answers to its plain name too, but the full name wins.
 const std::string_view kConvertMapStringSlice = "can not convert to map slices of strings";
 const std::string_view kConvertToMapString = "can not convert to map of strings";
 const std::string_view kMultiFileHeader = "unsupported field type for multipart.FileHeader";
@@ -44,6 +52,13 @@
   virtual ~Source() = default;
   virtual cause::Result<bool> TrySet(const Type* t, void* obj, const FieldInfo* field, std::string_view key,
                                      const SetOptions& options) const = 0;
+  // Whether the source has exactly this name.
+  virtual bool Has(const std::string& name) const = 0;
+  // Whether some name begins with prefix and goes on after it.
+  virtual bool HasBelow(const std::string& prefix) const = 0;
+  // Adds to keys what follows prefix in each such name, with first only up to the next dot. Empty
+  // keys are left out.
+  virtual void Below(const std::string& prefix, bool first, std::set<std::string>& keys) const = 0;
 };
 
 // A temporary object of type t.
@@ -116,6 +131,24 @@
   }
 }
 
+// HasBelow and Below over one ordered map: the names with a common prefix stand side by side, right
+// after the place of the prefix itself.
+template <class V>
+bool AnyBelow(const std::map<std::string, V>& values, const std::string& prefix) {
+  auto it = values.upper_bound(prefix);
+  return it != values.end() && it->first.starts_with(prefix);
+}
+
+template <class V>
+void AddBelow(const std::map<std::string, V>& values, const std::string& prefix, bool first,
+              std::set<std::string>& keys) {
+  for (auto it = values.upper_bound(prefix); it != values.end() && it->first.starts_with(prefix); ++it) {
+    std::string_view rest = std::string_view(it->first).substr(prefix.size());
+    if (first) rest = rest.substr(0, rest.find('.'));
+    if (!rest.empty()) keys.emplace(rest);
+  }
+}
+
 class FormSource final : public Source {
  public:
   // Only a reference is kept, so the values must outlive the source; the callers here build it
@@ -125,6 +158,11 @@
                              const SetOptions& options) const override {
     auto it = values_.find(std::string(key));
     return SetByForm(t, obj, field, it == values_.end() ? nullptr : &it->second, options);
+  }
+  bool Has(const std::string& name) const override { return values_.contains(name); }
+  bool HasBelow(const std::string& prefix) const override { return AnyBelow(values_, prefix); }
+  void Below(const std::string& prefix, bool first, std::set<std::string>& keys) const override {
+    AddBelow(values_, prefix, first, keys);
   }
 
  private:
@@ -173,17 +211,33 @@
     auto it = form_.values.find(std::string(key));
     return SetByForm(t, obj, field, it == form_.values.end() ? nullptr : &it->second, options);
   }
+  bool Has(const std::string& name) const override {
+    return form_.files.contains(name) || form_.values.contains(name);
+  }
+  bool HasBelow(const std::string& prefix) const override {
+    return AnyBelow(form_.files, prefix) || AnyBelow(form_.values, prefix);
+  }
+  void Below(const std::string& prefix, bool first, std::set<std::string>& keys) const override {
+    AddBelow(form_.files, prefix, first, keys);
+    AddBelow(form_.values, prefix, first, keys);
+  }
 
  private:
   const MultipartForm& form_;
 };
 
+// What a field goes by in a form, without the names of the fields around it.
+struct FieldName {
+  std::string_view key;
+  SetOptions options;
+};
+
 // Splits a tag such as "age,default=18" into the key "age" and the default "18". Commas separate
 // options, so a default text cannot contain one.
-cause::Result<bool> TryToSetValue(const Type* t, void* obj, const FieldInfo* field, const Source& source) {
+FieldName NameOf(const FieldInfo& field) {
   std::string_view tag, key;
   SetOptions options;
-  if (field && macro::TagValue(field->tag, "form", tag)) {
+  if (macro::TagValue(field.tag, "form", tag)) {
     size_t comma = tag.find(',');
     key = tag.substr(0, comma);
     std::string_view rest = comma == std::string_view::npos ? std::string_view() : tag.substr(comma + 1);
@@ -198,11 +252,33 @@
       }
     }
   }
-  // A tag such as ",default=3" has no name, so the field name serves. The root has no field and
-  // thus no key, which leaves it unset here and sends a root record on to its fields.
-  if (key.empty() && field) key = field->name;
-  if (key.empty()) return {false, {}};
-  return source.TrySet(t, obj, field, key, options);
+  // A tag such as ",default=3" has no name, so the field name serves.
+  if (key.empty()) key = field.name;
+  return {key, options};
+}
+
+// Whether dotted names can reach inside a value of type t: a record's fields, or the entries of a
+// map whose keys are texts.
+bool HasInside(const Type* t) {
+  return t->kind == Kind::kRecord || (t->kind == Kind::kMap && t->key == TypeOf<std::string>());
+}
+
+// Looks a field up under its full name, path and key, and then under the key alone. path is empty
+// or ends with a dot.
+cause::Result<bool> TryToSetValue(const Type* t, void* obj, const FieldInfo* field, const std::string& path,
+                                  const Source& source) {
+  // The root has no field and thus no key, which leaves it unset here and sends a root record on
+  // to its fields.
+  if (!field) return {false, {}};
+  FieldName name = NameOf(*field);
+  if (name.key.empty()) return {false, {}};
+  std::string full = path + std::string(name.key);
+  auto exact = source.TrySet(t, obj, field, full, {});
+  if (exact.err || exact.value) return exact;
+  // Names below this one are meant for the inside of the value, so neither a text under the plain
+  // key nor the default may take their place.
+  if (HasInside(t) && source.HasBelow(full + '.')) return {false, {}};
+  return source.TrySet(t, obj, field, name.key, name.options);
 }
 
 class Mapper {
@@ -212,8 +288,8 @@
   cause::Result<bool> Map(const Type* t, void* obj, const FieldInfo* field) {
     std::string_view tag;
     if (field && macro::TagValue(field->tag, "form", tag) && tag == "-") return {false, {}};
-    // Counts nested calls, references included, so a deeply nested type ends in an error instead
-    // of exhausting the stack.
+    // Counts nested calls, references included, so a deeply nested type or dotted name ends in an
+    // error instead of exhausting the stack.
     if (++depth_ > codec::kMaxDepth) return {false, FormError("form: exceeded max depth")};
     auto result = MapInner(t, obj, field);
     --depth_;
@@ -226,13 +302,14 @@
       // A reference that already holds an object is filled in place and kept whatever the outcome.
       if (t->has(obj)) return Map(t->elem, t->engage(obj), field);
       // A reference made here is kept only when something was set through it. A record type that
-      // is already being filled through a new reference further out is not entered again: it
-      // would take the same values and never end.
-      for (const Type* open : fresh_)
-        if (open == t) return {false, {}};
+      // is already being filled through a new reference further out is entered again only when a
+      // full name leads there: by plain names it would take the same values and never end.
+      bool open = std::find(fresh_.begin(), fresh_.end(), t) != fresh_.end();
+      if (open && !Addressed(field)) return {false, {}};
       // Take a record Node with a text "name" and a reference "next" to Node, and the input
       // name=a. The root's "next" is made and gets the name "a"; its own "next" has a type that is
-      // still open, so it stays empty.
+      // still open, so it stays empty. With next.next.name=c added, that one is made too and gets
+      // the name "c", and the one after it stays empty.
       fresh_.push_back(t);
       auto [set, err] = Map(t->elem, t->engage(obj), field);
       fresh_.pop_back();
@@ -240,17 +317,42 @@
       return {set, err};
     }
     bool record = t->kind == Kind::kRecord;
+    bool inlined = record && field && field->embedded();
     // A record that is not embedded is first looked up under its own name, and a text found there
-    // fills it whole. An embedded one skips that and offers only its fields.
-    if (!record || !(field && field->embedded())) {
-      auto [set, err] = TryToSetValue(t, obj, field, source_);
+    // fills it whole; so is a map. An embedded record skips that and offers only its fields.
+    if (!inlined) {
+      auto [set, err] = TryToSetValue(t, obj, field, path_, source_);
       if (err) return {set, err};
       if (set) return {true, {}};
     }
-    if (!record) return {false, {}};
+    // A map at the root has no name that others could lie below.
+    if (!HasInside(t) || (!record && !field)) return {false, {}};
+    // The fields of an embedded record are addressed as if they were the outer record's own.
+    size_t outer = path_.size();
+    if (field && !inlined) (path_ += NameOf(*field).key) += '.';
+    auto result = MapInside(t, obj, field);
+    path_.resize(outer);
+    return result;
+  }
+
+  // Whether the form has a full name for this field or for something inside it. An embedded field
+  // never counts: it adds nothing to the path, so one name would lead into it again and again. At
+  // the top the full name is the plain one, which does not lead into an open type by itself.
+  bool Addressed(const FieldInfo* field) const {
+    if (!field || field->embedded()) return false;
+    std::string full = path_ + std::string(NameOf(*field).key);
+    return source_.HasBelow(full + '.') || (!path_.empty() && source_.Has(full));
+  }
+
+  // Fills a value that HasInside, with path_ standing in it.
+  cause::Result<bool> MapInside(const Type* t, void* obj, const FieldInfo* field) {
+    return t->kind == Kind::kRecord ? MapFields(t, obj) : MapEntries(t, obj, field);
+  }
+
+  cause::Result<bool> MapFields(const Type* t, void* obj) {
     bool any = false;
-    // Nested fields are looked up by their plain names without a prefix of the outer field, so the
-    // same key can fill fields at several levels. Fields set before an error keep their values.
+    // Nested fields also answer to their plain names, so the same key can fill fields at several
+    // levels. Fields set before an error keep their values.
     for (const FieldInfo& f : t->fields) {
       auto [set, err] = Map(f.type(), f.Get(obj), &f);
       if (err) return {any || set, err};
@@ -259,8 +361,40 @@
     return {any, {}};
   }
 
+  // One entry for each key below path_. Entries that hold records or maps end their key at the next
+  // dot and go on inside; for others the whole rest is the key, dots included. An entry is stored
+  // only when it was set without an error, and replaces one of the same key.
+  cause::Result<bool> MapEntries(const Type* t, void* obj, const FieldInfo* field) {
+    bool nested = HasInside(t->elem->Origin());
+    std::set<std::string> keys;
+    source_.Below(path_, nested, keys);
+    bool any = false;
+    for (const std::string& key : keys) {
+      Scratch s(t->elem);
+      const Type* et = t->elem;
+      void* value = s.get();
+      while (et->kind == Kind::kNullable) {
+        value = et->engage(value);
+        et = et->elem;
+      }
+      auto result = source_.TrySet(et, value, field, path_ + key, {});
+      if (!result.err && !result.value && nested) {
+        size_t outer = path_.size();
+        (path_ += key) += '.';
+        result = MapInside(et, value, field);
+        path_.resize(outer);
+      }
+      if (result.err) return {any, result.err};
+      if (!result.value) continue;
+      t->put(obj, &key, s.get());
+      any = true;
+    }
+    return {any, {}};
+  }
+
   const Source& source_;
   std::vector<const Type*> fresh_;
+  std::string path_;  // the full name of the record or map being filled and a dot; empty at the top
   int depth_ = 0;
 };
 
